While the scripted store's writes fail, its tests check only that replacing a record is refused. Removing it and setting it aside should be pinned too, as should the order of several set-aside texts and their disappearance on reset, since loop tests depend on these promises.

The present test makes writes fail with "No space left on device", calls replaceRecord on the scores, expects 0, and after lifting the failure finds the old "s\n" still there. But failScriptedWrites promises more: its header says that replace, remove and set-aside all fail. A scripted store that refused the replace but still let a remove or a set-aside through would pass these lines, and a loop test simulating a full disk would then lose a record without noticing.

I extend that same failing stretch rather than write a separate failure test, because the assertions that follow it already prove what matters: scriptedRecord must return 1 and the text must still be "s\n". With removeRecord and setRecordAside called before the failure is lifted, those two assertions cover all three refused operations. I also check that the scores have no set-aside text at that point, since a store could copy the text aside, report 0 and still leave the record in place. The comment above the stretch names only replaceRecord, so it has to name the other two calls as well.

The order of set-aside texts needs successful writes, so it gets its own test. The header promises oldest first, which takes at least two texts to show. I put "old\n" in the scores and set it aside, then do the same with "new\n", and expect exactly "old\n" followed by "new\n". A store that kept just the latest text would give "new\n" alone, and one that listed the newest first would give the reverse order; both now fail. The two-element vector needs parentheses inside EXPECT_EQ, because the macro would otherwise split at its comma.

The new test resets the store at its start so that earlier records cannot show through. It resets again at the end, where it also expects the set-aside list to be empty, as resetScriptedStore promises. Finally it uninstalls the store, as the preceding test does.

@@ -144,10 +144,13 @@
     EXPECT_EQ(readRecord(recordScores, &text), recordFound);
     EXPECT_EQ(text, "s\n");
 
-    // While writes fail, replaceRecord returns 0 and the old "s\n" stays; nullptr lifts the
-    // failure.
+    // While writes fail, replaceRecord, removeRecord and setRecordAside return 0, the old "s\n"
+    // stays and no copy of it is listed as set aside; nullptr lifts the failure.
     failScriptedWrites("No space left on device");
     EXPECT_EQ(replaceRecord(recordScores, "t\n"), 0);
+    EXPECT_EQ(removeRecord(recordScores), 0);
+    EXPECT_EQ(setRecordAside(recordScores, "newer", "format 9"), 0);
+    EXPECT_TRUE(scriptedSetAside(recordScores).empty());
     failScriptedWrites(nullptr);
     EXPECT_EQ(scriptedRecord(recordScores, &text), 1);
     EXPECT_EQ(text, "s\n");
@@ -167,4 +170,19 @@
     installStore(nullptr);
 }
 
+// A second text set aside joins the first instead of replacing it; a reset empties the list.
+TEST(ScriptedStore, SetAsideTextsAreListedOldestFirst) {
+    resetScriptedStore();
+    installStore(scriptedStore());
+    setScriptedRecord(recordScores, "old\n");
+    EXPECT_EQ(setRecordAside(recordScores, "newer", "format 9"), 1);
+    setScriptedRecord(recordScores, "new\n");
+    EXPECT_EQ(setRecordAside(recordScores, "damaged", "line 1"), 1);
+    EXPECT_EQ(scriptedSetAside(recordScores), (std::vector<std::string>{"old\n", "new\n"}));
+
+    resetScriptedStore();
+    EXPECT_TRUE(scriptedSetAside(recordScores).empty());
+    installStore(nullptr);
+}
+
 }  // namespace
